A damaged vector file gives no useful error in the vector tests. If it breaks off inside a "msg" or "sig" value, reading starts again from the top and never ends. If a test lacks its signature or result, the reader takes another test's value or a stale one. Reading should stop there with a failure that names the file, the field and the test's position, so the cause is obvious.

The cause is in `next_value`, which checks only whether the name is found. It uses the results of the searches for the colon and both quotes unchecked, and `std::string::npos + 1` is 0. When the closing quote is missing, `*at = close + 1` therefore sends the reader back to the start of the file, and the function still returns true. The loop in `vectors_of` ends only when no further "msg" is found, so it reads the same tests again, meets the same broken value again and keeps adding to `out`.

Take a file that ends in `"msg" : "313`. Today the value is `313`, `at` becomes 0, and "sig" and "result" then come from the first test of the file. The next round carries on from there, and the loop never finishes. With the new lines `next_value` returns false and leaves `at` alone, and the loop stops with a failure saying that there is no complete "msg" value in that test.

The second weakness is that `vectors_of` ignores what `next_value` returns. If test 5 has no "sig", the search runs on into test 6, takes its signature and then its result, and test 6 is never read as a test of its own. If the last test has no "sig", `value` still holds the message's hex, which becomes the signature. When that test expects "invalid", the mistake probably goes unnoticed. Checking the return value covers the last test but not test 5, because there the call succeeds. So I also look up where the next "msg" begins once the current one is read. If `at` lies beyond that position after a field, the field belongs to a later test and counts as missing.

I considered only guarding against `at` moving backwards, but that would end the loop without saying which value is broken, and it would not catch a borrowed signature. A real JSON parser would be stricter, but it is far more than these flat files need. `ADD_FAILURE` suits this place because `vectors_of` returns a vector, so a fatal assertion cannot be used in it. After the failure I break out of the loop, since the position in the file can no longer be trusted. The tests read so far are still returned.

The "publicKeyDer" branch needs the same check. Now that `next_value` leaves `at` unchanged on failure, an unchecked `continue` there would repeat the same round forever. The comment stays optional, as it is now, and a missing one is no error. For an intact file, where "sig" and "result" follow each "msg" before the next one, every new condition is false and the vectors come out as they do today. The existing vector files should pin that down, because each of their tests goes through the new checks.

@@ -26,11 +26,17 @@
     return out;
 }
 
-// The string value of the next "name": "value" from `*at` on, *at moved past it; false at the end.
+// The string value of the next "name": "value" from `*at` on, *at moved past it; false, with *at and
+// *value left as they were, when there is none or the file breaks off inside it.
 bool next_value(const std::string& json, const std::string& name, size_t* at, std::string* value) {
     const size_t key = json.find("\"" + name + "\"", *at);
     if (key == std::string::npos) return false;
-    const size_t open = json.find('"', json.find(':', key) + 1), close = json.find('"', open + 1);
+    const size_t colon = json.find(':', key);
+    if (colon == std::string::npos) return false;
+    const size_t open = json.find('"', colon + 1);
+    if (open == std::string::npos) return false;
+    const size_t close = json.find('"', open + 1);
+    if (close == std::string::npos) return false;
     *value = json.substr(open + 1, close - open - 1);
     *at = close + 1;
     return true;
@@ -50,7 +56,10 @@
         const size_t nextKey = json.find("\"publicKeyDer\"", at), nextMsg = json.find("\"msg\"", at);
         if (nextMsg == std::string::npos) break;
         if (nextKey < nextMsg) {
-            next_value(json, "publicKeyDer", &at, &value);
+            if (!next_value(json, "publicKeyDer", &at, &value)) {
+                ADD_FAILURE() << file << ": no complete \"publicKeyDer\" value before test " << out.size() + 1;
+                break;
+            }
             key = unhex(value);
             continue;
         }
@@ -58,11 +67,25 @@
         const size_t comment = json.find("\"comment\"", at);
         std::string text;
         if (comment < nextMsg) next_value(json, "comment", &at, &text);
-        next_value(json, "msg", &at, &value);
-        v.message = unhex(value);
-        next_value(json, "sig", &at, &value);
-        v.signature = unhex(value);
-        next_value(json, "result", &at, &value);
+        std::string msgHex, sigHex;
+        const char* missing = nullptr;
+        if (!next_value(json, "msg", &at, &msgHex)) {
+            missing = "msg";
+        } else {
+            // A value found past the next "msg" is a later test's, not this one's.
+            const size_t following = json.find("\"msg\"", at);
+            if (!next_value(json, "sig", &at, &sigHex) || at > following) {
+                missing = "sig";
+            } else if (!next_value(json, "result", &at, &value) || at > following) {
+                missing = "result";
+            }
+        }
+        if (missing != nullptr) {
+            ADD_FAILURE() << file << ": no complete \"" << missing << "\" value in test " << out.size() + 1;
+            break;
+        }
+        v.message = unhex(msgHex);
+        v.signature = unhex(sigHex);
         EXPECT_TRUE(value == "valid" || value == "invalid") << file << ": a result of " << value;
         v.valid = value == "valid" || text.rfind("s_len changed to ", 0) == 0;
         out.push_back(v);
